The organisation tests accept any non-empty team name and any well-formed abbreviation, so a team carrying another team's club goes unnoticed. Check that each team holds the club listed for it, and that the listed abbreviations themselves are three or four capitals and unique.

The team test ties the city to builtInTeamNames at the team's own index, but it has no such anchor for the club. The name only has to be non-empty, completeName is compared with the record's own city and name, and the abbreviation is checked for its form and for uniqueness. All of these compare the record with itself or with the other records. In the list test, the loop over clubIdentities checks only that club.name fits in 16 characters.

Suppose teams 3 and 4 carry each other's club name and abbreviation, with completeName built to match. Under the present lines both names are non-empty, both complete names agree and both abbreviations are still unique, so everything passes. A second case is a listed abbreviation such as ABCDE. The record field is four bytes wide and writeFixedText keeps only the first bytes that fit, so the record holds ABCD, which looks like a valid abbreviation and passes as well.

The header of the name lists describes clubIdentities as the club of each of the thirty teams in the game's standard order, so I compare the record's name and abbreviation with the entry at index t. The swapped pair then fails for teams 3 and 4, and the message shows the index. ABCD no longer equals ABCDE, so the shortened abbreviation fails too. I keep the existing form checks, because they state what a record must look like whatever the list says.

I also check the abbreviations in the list test, where the header's promise of 3 or 4 unique capitals can be tested without reading a team record. This overlaps with the comparison by index, but a bad entry is then reported against the list itself, once, with the club's name. I do not require the club names to be unique, because the header promises that only for abbreviations. The builder probably copies both texts straight from the list, so these expectations should hold for the leagues as they are built now.

@@ -441,8 +441,13 @@
         EXPECT_EQ(r.get(tf::city), builtInTeamNames()[static_cast<std::size_t>(t)]);
         const std::string name = r.get(tf::name);
         EXPECT_FALSE(name.empty());
+        // The club must be the one listed at the team's own index; two teams with swapped clubs would
+        // pass every other check here.
+        const ClubIdentity& club = clubIdentities()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(name, club.name) << t;
         EXPECT_EQ(r.get(tf::completeName), r.get(tf::city) + " " + name);
         const std::string abbreviation = r.get(tf::abbreviation);
+        EXPECT_EQ(abbreviation, club.abbreviation) << t;
         EXPECT_TRUE(abbreviation.size() == 3 || abbreviation.size() == 4) << abbreviation;
         EXPECT_TRUE(std::all_of(abbreviation.begin(), abbreviation.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
         EXPECT_TRUE(abbreviations.insert(abbreviation).second) << abbreviation;
@@ -534,8 +539,17 @@
         fullWidth = fullWidth || name.size() == 16;
     }
     EXPECT_TRUE(fullWidth);
+    // The abbreviations are checked as listed, because the four-byte field of the team record would
+    // cut a longer one down to four letters that look valid.
+    std::set<std::string_view> abbreviations;
     for (const auto& club : clubIdentities()) {
         EXPECT_LE(club.name.size(), 16u) << club.name;
+        const std::string_view abbreviation = club.abbreviation;
+        EXPECT_TRUE(abbreviation.size() == 3 || abbreviation.size() == 4) << club.name << ": " << abbreviation;
+        EXPECT_TRUE(std::all_of(abbreviation.begin(), abbreviation.end(), [](char c) {
+            return c >= 'A' && c <= 'Z';
+        })) << club.name << ": " << abbreviation;
+        EXPECT_TRUE(abbreviations.insert(abbreviation).second) << abbreviation << " is listed twice";
     }
 }
 
